The check that a refused file leaves the running machine, the disks and the cheat list alone has holes, and it says little when it fails. It compares the number of trainers and the first label, but no poke list. It looks at the +3 image, not at the sectors the drive holds, and at one paging register but not the memory map. A failure says only "RAM changed" or "registers changed".

Please make the comparison cover these things and report which bytes and registers differ. A test whose media fail to load should stop there instead of comparing a half-filled machine.

The tests for refused files work by taking a picture before a load and another after it, so they are only as good as what the picture holds. `machine_picture` holds RAM, ROM, the `z80_t` record, `page128`, the border and the model. `world_picture` adds the tape, the two disks and the cheat list. Anything missing from these two structs can be damaged by a refused load without a test failing.

The cheat list is the clearest gap. `world` stores `pok_count` and the name of trainer 0, and `expect_kept` compares exactly those two. Suppose a refused load leaves one trainer called "Lives" but turns its list from ":8,35136,0,58" into ":8,35136,0,0". Today the count is 1 both times and the name is "Lives" both times, so the check passes. With labels and lists compared together, the two values differ and the failure prints both.

`busy_world` also hides part of that gap, because its cheat file has a single trainer. Comparing a whole list means little when the list has one entry. The test for a refused POK file already loads a text with three trainers and asserts that it gives 1 and a count of 3. I use that same text in both places, so I do not depend on any new parser behaviour.

The +3 drive has a subtler gap. `world` records the pointer, length and CRC of `dsk_image`, which describes the buffer. The controller works from `driveA`, whose tracks and sectors point into that buffer. A loader that cleared the drive while parsing and then gave up could leave the buffer intact and the drive empty, and the three present comparisons would still agree.

I therefore record the drive as a list of short texts: one line with tracks and sides, then one line for each sector with its C, H, R, N, its size and its data pointer. I prefer texts to a CRC over the structs. Such a CRC would take in any padding and fields such as the head position, and it could only report that something differs. A vector of strings compared with `EXPECT_EQ` shows the sectors themselves.

The head position, the next sector under the head and the next copy stay out of that list on purpose. They describe where the drive is, not which disk is in it. The interface of `dsk_load` promises that drive A keeps the disk it had on failure, and the list asks for exactly that. It should hold for the program as it stands, as long as the old sectors keep pointing into the same buffer, which the pointer comparison already requires.

For the TR-DOS drive, the image pointer, format and CRC are compared, but the sides, tracks and image size in the record are not. I add those three. I leave out `disk_sectors` and `sec_size`, because they describe the last sector found rather than the disk. `LoadFDI_mem` is documented to keep the record as it was when it returns 0, so the new comparisons follow from its contract.

On the machine side, `page128` is compared but `page2a` is not, and neither are the blocks behind the four pages. A failed load could restore the register value without restoring `MEMr` and `MEMw`, and the program would then run from the wrong bank while the test passed. I store the four read and four write pointers and compare them page by page. I compare them with `EXPECT_TRUE` and `==`, because the test framework may print a `const uint8_t*` as a C string, and a failure would then dump raw memory.

The messages are the other half of the need. "RAM changed" covers 0x40000 bytes and gives no starting point. A small helper counts the differing bytes and reports the first offset with both values. If a refused load writes 0x55 over a zero at offset 0x14000 and nothing else, today's message is just "RAM changed". The new one is "RAM changed: 1 bytes differ, the first at 0x14000: 0x00 became 0x55". Since bank n lies at n * 0x4000, that points straight at bank 5.

The registers get the same treatment. The `memcmp` over the whole record stays, because it also covers the decoder state and the instruction counter. Replacing it with a comparison field by field would loosen the check. I only add a text listing the named registers that differ. If HL goes from 0x1234 to 0, the failure reads "registers changed: HL 0x1234 became 0x0000". When no named register differs, the text says that only the CPU's internal state does.

These helpers are called in the stream after the assertion, which is evaluated only when the assertion fails. A passing run therefore does not walk RAM or ROM a second time for the message. The formatting goes through `va`, whose results live in a ring of temporary strings. Each result is copied into a `std::string` at once, so nothing depends on how long the ring keeps it.

There is also a flaw in how the picture is set up. `busy_world` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. The parameterized test calls it plainly, so if a medium fails to load, the test goes on and compares a world that lacks the later media. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that input. The cost is that later inputs of the same loader are not tried in that run, which is acceptable because the starting state is wrong for them too.

The two single-purpose tests gain from the same helpers. The disk test checks the buffer, its length and `driveA.tracks` after a DSK with a broken track block is refused, and it can now also compare every sector. The POK test checks two names and one list out of three trainers. A comparison of all three labels and lists fills the rest, and its explicit expectations for "Lives" and "Time" stay.

I leave the deck's comparison alone. Tape loaders may empty the deck before they parse, so adding the play position would need its own rules and could fail on permitted behaviour. What still has to be checked is a full run over the committed inputs. If one of the new comparisons fails there, it most likely shows a loader that breaks its own contract, and the new message should say where to look.

@@ -138,24 +138,67 @@
 
 struct machine_picture {
     std::vector<uint8_t> ram, rom_bytes;
+    std::vector<const uint8_t*> reads, writes;   // the blocks behind pages 0..3
     z80_t regs;
-    uint8_t p128, border;
+    uint8_t p128, p2a, border;
     int model;
 };
 machine_picture picture() {
     machine_picture p;
     p.ram.assign(mem, mem + 0x40000);
     p.rom_bytes.assign(rom, rom + 0x10000);
+    p.reads.assign(MEMr, MEMr + 4);
+    p.writes.assign(MEMw, MEMw + 4);
     p.regs = cpu;
     p.p128 = page128;
+    p.p2a = page2a;
     p.border = ZXBorderColor;
     p.model = ZX;
     return p;
 }
+// How many bytes of two images of one size differ, and the first that does.
+std::string byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i]) continue;
+        if (!count) first = i;
+        count++;
+    }
+    if (!count) return "no byte differs";
+    return va("%zu bytes differ, the first at 0x%05zX: 0x%02X became 0x%02X", count, first, a[first], b[first]);
+}
+// The registers a program sees that differ, by name with both values.
+std::string register_difference(const z80_t& a, const z80_t& b) {
+    const struct {
+        const char* name;
+        unsigned was, is;
+    } regs[] = {
+        {"PC", a.PC, b.PC},       {"SP", a.SP, b.SP},
+        {"AF", a.AF, b.AF},       {"BC", a.BC, b.BC},
+        {"DE", a.DE, b.DE},       {"HL", a.HL, b.HL},
+        {"IX", a.IX, b.IX},       {"IY", a.IY, b.IY},
+        {"WZ", a.WZ, b.WZ},       {"IR", a.IR, b.IR},
+        {"AF'", a.AF2, b.AF2},    {"BC'", a.BC2, b.BC2},
+        {"DE'", a.DE2, b.DE2},    {"HL'", a.HL2, b.HL2},
+        {"IM", a.IM, b.IM},       {"Q", a.Q, b.Q},
+        {"IFF1", a.IFF1, b.IFF1}, {"IFF2", a.IFF2, b.IFF2},
+    };
+    std::string out;
+    for (const auto& r : regs)
+        if (r.was != r.is) out += va("%s%s 0x%04X became 0x%04X", out.empty() ? "" : ", ", r.name, r.was, r.is);
+    return out.empty() ? "only the CPU's internal state" : out;
+}
 void expect_same(const machine_picture& a, const machine_picture& b) {
-    EXPECT_TRUE(a.ram == b.ram) << "RAM changed";
-    EXPECT_TRUE(a.rom_bytes == b.rom_bytes) << "ROM changed";
-    EXPECT_EQ(memcmp(&a.regs, &b.regs, sizeof a.regs), 0) << "registers changed";
+    EXPECT_TRUE(a.ram == b.ram) << "RAM changed: " << byte_difference(a.ram, b.ram);
+    EXPECT_TRUE(a.rom_bytes == b.rom_bytes) << "ROM changed: " << byte_difference(a.rom_bytes, b.rom_bytes);
+    EXPECT_EQ(memcmp(&a.regs, &b.regs, sizeof a.regs), 0)
+        << "registers changed: " << register_difference(a.regs, b.regs);
+    // Compared as pointers: gtest may print a uint8_t* as text.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(a.reads[i] == b.reads[i]) << "page " << i << " reads another block";
+        EXPECT_TRUE(a.writes[i] == b.writes[i]) << "page " << i << " writes another block";
+    }
+    EXPECT_EQ(a.p2a, b.p2a);
     EXPECT_EQ(a.p128, b.p128);
     EXPECT_EQ(a.border, b.border);
     EXPECT_EQ(a.model, b.model);
@@ -173,6 +216,33 @@
 
 uint32_t crc_of(const void* p, size_t n) { return p ? (uint32_t)::crc32(0, (const Bytef*)p, (uInt)n) : 0; }
 
+// A cheat file of three trainers, and the trainers as they stand.
+const char three_trainers[] = "NLives\nM 8 35136 0 58\nNTime\nM 8 40000 0 0\nNAmmo\nM 8 41000 1 2\nY\n";
+using trainer = std::pair<std::string, std::string>;   // menu label, poke list
+std::vector<trainer> trainers() {
+    std::vector<trainer> v;
+    for (int i = 0; i < pok_count; i++) v.emplace_back(pok_trainers[i].name, pok_trainers[i].list);
+    return v;
+}
+
+// The disk as the +3 controller sees it, one line for each sector: the image's
+// bytes alone do not show a drive that was emptied while they stayed. Where the
+// head stands is left out, as it is no part of the disk.
+std::vector<std::string> drive_map() {
+    std::vector<std::string> v;
+    v.push_back(va("%d tracks, %d sides", driveA.tracks, driveA.extra_sides + 1));
+    for (int track = 0; track < driveA.tracks; track++)
+        for (int side = 0; side <= driveA.extra_sides; side++) {
+            const fdc_track_t& t = driveA.track[track][side];
+            for (int i = 0; i < t.sector_count; i++) {
+                const fdc_sector_t& s = t.sectors[i];
+                v.push_back(va("track %d side %d: C%d H%d R%d N%d, %d bytes at %p", track, side, s.id[0], s.id[1],
+                               s.id[2], s.id[3], s.size, (const void*)s.data));
+            }
+        }
+    return v;
+}
+
 // The machine with every medium in it: a tape in the deck, a disk in the +3
 // drive and one in the TR-DOS drive, and a cheat file's trainers.
 struct world_picture {
@@ -182,11 +252,11 @@
     const uint8_t* dsk;
     size_t dsk_len;
     uint32_t dsk_crc;
+    std::vector<std::string> drive;
     const uint8_t* fdi;
-    int fdi_format;
+    int fdi_format, fdi_sides, fdi_tracks, fdi_size;
     uint32_t fdi_crc;
-    int pokes;
-    std::string first_poke;
+    std::vector<trainer> cheats;
 };
 world_picture world() {
     world_picture w;
@@ -195,12 +265,15 @@
     w.tape_crc = crc_of(voc, (size_t)voc_len * sizeof(voc_entry));
     w.dsk = dsk_image(&w.dsk_len);
     w.dsk_crc = crc_of(w.dsk, w.dsk_len);
+    w.drive = drive_map();
     fdd_t* f = fuzz_fdi_drive();
     w.fdi = f->image;
     w.fdi_format = f->format;
+    w.fdi_sides = f->disk_sides;
+    w.fdi_tracks = f->disk_tracks;
+    w.fdi_size = f->image_size;
     w.fdi_crc = crc_of(f->image, f->image ? (size_t)f->image_size : 0);
-    w.pokes = pok_count;
-    w.first_poke = pok_count ? pok_trainers[0].name : "";
+    w.cheats = trainers();
     return w;
 }
 void busy_world() {
@@ -211,8 +284,7 @@
     ASSERT_EQ(dsk_load(dsk[0].second.data(), dsk[0].second.size()), 0);
     auto fdi = fuzz_seeds("fdi");
     ASSERT_NE(fuzz_find("fdi")->load(fdi[0].second.data(), fdi[0].second.size()), 0);
-    const char good[] = "NLives\nM 8 35136 0 58\nY\n";
-    ASSERT_EQ(pok_load((const uint8_t*)good, sizeof good - 1), 1);
+    ASSERT_EQ(pok_load((const uint8_t*)three_trainers, sizeof three_trainers - 1), 1);
 }
 // Tape loaders empty the deck before they parse (the media loader ejects the
 // old medium anyway), and a TZX that breaks off at an unknown block keeps the
@@ -234,8 +306,11 @@
     EXPECT_EQ(a.fdi, b.fdi) << "the TR-DOS disk changed";
     EXPECT_EQ(a.fdi_format, b.fdi_format);
     EXPECT_EQ(a.fdi_crc, b.fdi_crc) << "the TR-DOS disk changed";
-    EXPECT_EQ(a.pokes, b.pokes) << "the trainers changed";
-    EXPECT_EQ(a.first_poke, b.first_poke);
+    EXPECT_EQ(a.fdi_sides, b.fdi_sides);
+    EXPECT_EQ(a.fdi_tracks, b.fdi_tracks);
+    EXPECT_EQ(a.fdi_size, b.fdi_size);
+    EXPECT_EQ(a.drive, b.drive) << "the sectors in the +3 drive changed";
+    EXPECT_EQ(a.cheats, b.cheats) << "the trainers changed";
 }
 
 // No loader asks for one block larger than a zlib stream of the whole input
@@ -270,7 +345,7 @@
             else EXPECT_EQ(r, e->result);
         }
         if (!t->load) continue;
-        busy_world();
+        ASSERT_NO_FATAL_FAILURE(busy_world());
         world_picture before = world();
         int direct = t->load(in.bytes.data(), in.bytes.size());
         if (direct == 0) {
@@ -413,12 +488,13 @@
 
 // A cheat file that fails part way leaves the previous file's trainers.
 TEST_F(Fuzz, RefusedPokKeepsTheTrainers) {
-    const char good[] = "NLives\nM 8 35136 0 58\nNTime\nM 8 40000 0 0\nNAmmo\nM 8 41000 1 2\nY\n";
-    ASSERT_EQ(pok_load((const uint8_t*)good, sizeof good - 1), 1);
+    ASSERT_EQ(pok_load((const uint8_t*)three_trainers, sizeof three_trainers - 1), 1);
     ASSERT_EQ(pok_count, 3);
+    const std::vector<trainer> before = trainers();
     const char bad[] = "NOther\nM 8 1 2 3\nNMore\nM 8 4 5 6\nX broken\n";
     EXPECT_EQ(pok_load((const uint8_t*)bad, sizeof bad - 1), 0);
     EXPECT_EQ(pok_count, 3);
+    EXPECT_EQ(before, trainers()) << "the trainers changed";
     EXPECT_STREQ(pok_trainers[0].name, "Lives");
     EXPECT_STREQ(pok_trainers[1].name, "Time");
     EXPECT_STREQ(pok_trainers[0].list, ":8,35136,0,58");
@@ -432,6 +508,7 @@
     ASSERT_EQ(dsk_load(dsk[0].second.data(), dsk[0].second.size()), 0);
     size_t len = 0;
     const uint8_t* img = dsk_image(&len);
+    const std::vector<std::string> sectors = drive_map();
     fuzz_bytes bad = dsk[0].second;
     memcpy(bad.data() + 256, "Track-Oops", 10);
     EXPECT_NE(dsk_load(bad.data(), bad.size()), 0);
@@ -439,6 +516,7 @@
     EXPECT_EQ(dsk_image(&len2), img);
     EXPECT_EQ(len2, len);
     EXPECT_EQ(driveA.tracks, 3);
+    EXPECT_EQ(sectors, drive_map()) << "the sectors in the +3 drive changed";
 
     fdd_t disk;
     memset(&disk, 0, sizeof disk);
